When the watch folder is reached through a symbolic link and that link goes away and later returns, the waiting jobs withdrawn in the meantime do not come back to the queue, although their files are there again unchanged. Such jobs should be queued again once their files are back, as happens for a plain folder. Otherwise the user silently loses queued work and its settings.

When the monitor reports files as back, `ingestWatched` looks up each one with `withdrawnUntilBack_.extract(pathIdentity(file))` and queues whatever jobs it finds. The key a job is stored under is probably `pathIdentity` of its source at the moment of withdrawal. `pathIdentity` follows the symbolic links of the part of a path that exists, so its answer depends on the state of the file system. A key made while a link is missing and a key made after it has returned can therefore differ for the same spelling of the same file.

Take a watch on `/home/u/in`, a link to `/data/in`, with a waiting job for `/home/u/in/clip.mov`. The link is removed, the file is reported as away, and the job is withdrawn under `/home/u/in/clip.mov`, because there is no link left to follow. When the link is made again, the file is reported as back and its identity is now `/data/in/clip.mov`. Under the present lines `extract` finds nothing, `restored` stays empty and the job remains withdrawn. With the new lines the job's source exists again, so the job moves to the key `/data/in/clip.mov` before the lookup and is restored. For a plain folder `/data/in`, both keys are already `/data/in/clip.mov` and the result is the same as today.

I compute the keys again just before the lookups instead of changing what a lookup compares. Keying by the raw spelling of the path would break the case where a file is queued through its real path and watched through a link, which `pathIdentity` exists to handle. Scanning all withdrawn jobs for each returning file would also work, but it resolves every source once per file, which is slow when a large folder returns. One pass over the withdrawn jobs resolves each source at most once. It runs only when a report holds files that are back or have arrived, since those are the reports that can return a job.

A source that does not exist now says nothing new about its identity, so its job keeps the key it has. That matters when only some files of the folder return, or when a job was queued through a link that is still missing while its key already names the real file. `fs::exists` with an error code returns false on an error, so an unreadable path is treated the same way. Two old keys can also resolve to one file, for example when one job was withdrawn while the link worked and another after it was gone. Appending to the list under the new key keeps both jobs. The helper is a template over the container, so it relies only on the map operations it uses and needs no new declaration elsewhere.

A test should watch a folder through a link, let a file be queued without starting it, remove the link until the job leaves the queue, and then make the link again. It should expect the same job, by id and with its own outputs, exactly once. A second case should point the new link at another folder holding a file with the same name and bytes. A plain folder moved away and back should still restore its jobs.

@@ -38,6 +38,25 @@
     return false;
 }
 
+// Keys each withdrawn job by the file its source names now. A job withdrawn
+// while the link to its folder was missing is kept under the link's spelling,
+// but its file comes back under the identity the link leads to. A source not
+// there now tells nothing new: its job keeps the key it has.
+template <class Withdrawn>
+void rekeyReturned(Withdrawn& withdrawn) {
+    Withdrawn rekeyed;
+    for (auto& [key, jobs] : withdrawn) {
+        for (auto& job : jobs) {
+            std::error_code error;
+            const bool there = fs::exists(job->sourceURL(), error);
+            const fs::path identity = there ? pathIdentity(job->sourceURL()) : key;
+            // Appended: two former keys may lead to one file.
+            rekeyed[identity].push_back(std::move(job));
+        }
+    }
+    withdrawn = std::move(rekeyed);
+}
+
 // Those of `files` not there now: the others are back already.
 std::vector<fs::path> stillGone(const std::vector<fs::path>& files) {
     std::vector<fs::path> gone;
@@ -86,6 +105,9 @@
     withdrawWaiting(changes.changing, Withdrawal::untilBack);
     std::vector<fs::path> added;
     JobList restored;
+    // The files are looked up by their identity of now, which a link that was
+    // missing when their jobs were withdrawn may have changed.
+    if (!changes.back.empty() || !changes.arrived.empty()) rekeyReturned(withdrawnUntilBack_);
     // Back as they were: only what was withdrawn while they were away is
     // queued again, never a file whose job is done, kept or cleared.
     for (const auto& file : changes.back)
